The tests for fixed-capacity text keys lean heavily on one-byte characters. Two-byte keys get only a few checks, and the ordering checks would still pass if wide text were compared byte by byte instead of by 16-bit unit. Please give two-byte keys real coverage: zeroed memory behind the text, copying with the hash, writing and appending texts around the capacity limit, equality and its hash caching, ordering, and search. Wide keys hold paths and are stored in the same raw form, so an error there should be caught here. The existing checks stay as they are.

A key is either narrow or wide, and FixedString writes each operation once with the character width passed in as an argument. That design puts the risk in the width: a size given in characters where bytes are meant, or a comparison made on bytes where 16-bit units are meant. With one-byte characters both mistakes are invisible, because the two counts are the same. Only wide keys can expose them, so wide keys need cases chosen for that purpose.

The ordering checks show the gap best. The present wide cases compare U+00E9 with 'z' and U+FFFF with U+8000, and both expect 1. In memory, low byte first, the first pair starts with E9 against 7A, and the second with FF against 00. A plain byte comparison therefore also answers 1 in both cases. These checks do rule out a comparison of signed bytes, but they do not demand that whole units are compared.

U+0100 against U+00FF separates the two. By unit the values are 256 and 255, so Compare must return 1. In memory they are 00 01 and FF 00, so a byte comparison sees 00 before FF and returns -1. I want this pair in both directions, and through CompareText as well as Compare, because comparing with a bare text has to agree with comparing with a key built from it. A prefix, a longer text, an equal pair and an empty text complete the wide table.

Search has a similar blind spot. The present wide case looks for a slash in u"a/b/c" from index 2 and expects 3. That rules out a byte offset as the result, since the second slash sits at byte 6. It does not rule out a search that steps through bytes and halves the offset it finds, because 6 halved is 3.

The case that tells them apart is a key holding U+6100 followed by 'b'. Its bytes are 00 61 62 00, and the needle U+6261 is stored as 61 62. Those two bytes occur at offset 1, across the boundary between the units, although neither unit is U+6261. Find must return -1, while a byte search would report a match. A second case looks for 'a' in U+0161, which shares only the low byte 0x61, and this must also give -1. Ordinary multi-unit needles, a start index that cuts off the last match, and a needle longer than the key belong in the same table.

For equality, the present wide check has one equal pair and one pair that differs by a letter. I add U+0161 against 'a', which differ only in the high byte, and a text that is a prefix of the other. Equals in its writable form keeps missing hashes in both keys, so after the equal comparison a and b must both hold the same nonzero hash. The const form must write nothing, so a stored wide key reached through a const reference must still have a cached hash of 0 after a successful comparison.

The layout loop takes each key as a builder function and a width, so more wide forms fit there without a second loop. Today it has a single wide entry, a key built from a pointer. An empty wide key and one built from a view take other constructors, and the memory behind their text must be zero too. The view covers five characters of u"tex/abc", so its text ends at byte 18, just as it does for u"tex/a".

The copied wide key needs some care. The narrow entry constructs NameKey from a temporary NameKey, and since C++17 the language builds such a temporary directly in the destination, so no copy constructor runs. If I followed that pattern, the wide entry would only repeat the pointer case. I therefore give the source a name inside the builder and copy from it. I leave the narrow entry alone, because this work is about wide keys.

Copying also has to carry the whole object. A ShortWideKey has a capacity of 13 and takes 34 bytes: 8 for the header and 26 for the text. If a copy used 13 as a byte count for the text, it would keep six whole units and half of the seventh. I fill the key with u"copied wide!", which is exactly 12 units, so that such a loss reaches the text itself. The copy constructor is checked by comparing all the bytes, and assignment by the text and the hash.

Writing deserves its own test next to the other write tests. ShortWideKey suits it because its limit is small: length 12 is the last that fits, and 13 is the first that is cut. Going from 0 to 20 covers both sides. For length 12, Set returns true, keeps all 12 units and leaves no report. For length 13, it returns false, keeps the first 12 units and leaves one report.

The units in that test run from 0x4E01 upwards in steps of 0x0101. Both bytes of each unit are nonzero and change from one unit to the next, so a misplaced or halved copy changes the result. The values stay well below the surrogate range, which matters because a cut moves back when it would split a pair. Here the number of units kept is always the smaller of the length and 12.

Each text arrives three ways: through a pointer, through a view into a longer text, and as two halves with the second appended. The view shows that the given count ends the text, not the terminator further on. I set a stale hash of 7 before the pointer and view writes, so the check for 0 proves that the write dropped it. For the appended key I set none, because at length 0 both halves are empty and I do not want to pin down what appending nothing does to a hash.

I considered comparing the wide writes with a second key filled through AssignText, but for wide keys Set on a view already is AssignText, so that would compare the function with itself. Literal expectations taken from the input text are stronger. I also considered writing a wide key from its own text. MoveBytes promises to handle that on the inline narrow path, but the wide path goes through the general writer, whose handling of overlap still has to be checked, so I do not assert it.

Report counts depend on g_Reports, which lives across tests. The list therefore has to be cleared right before each measured write, and the sink has to be removed at the end, as the neighbouring tests do. Labels in the wide tables are narrow strings, because streaming a char16_t pointer into a message prints an address at best and is rejected by newer language versions. No production behaviour changes; these are expectations that the documented contract of the keys already implies.

@@ -161,6 +161,17 @@
         {"key from a view", [](void* at) { return new (at) NameKey(std::string_view("walk_cycle", 4)); }, 1},
         {"copied key", [](void* at) { return new (at) NameKey(NameKey("walk")); }, 1},
         {"wide key", [](void* at) { return new (at) PathKey(u"tex/a"); }, 2},
+        {"empty wide key", [](void* at) { return new (at) PathKey(); }, 2},
+        {"wide key from a view",
+         [](void* at) { return new (at) PathKey(std::u16string_view(u"tex/abc", 5)); }, 2},
+        // The source has a name: a temporary would be built in place, with no copy made.
+        {"copied wide key",
+         [](void* at)
+         {
+             const PathKey source(u"tex/a");
+             return new (at) PathKey(source);
+         },
+         2},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +210,17 @@
     c = a;
     EXPECT_EQ(c.View(), "copied");
     EXPECT_EQ(c.CachedHash(), a.CachedHash());
+
+    // Twelve units fill the key, so a copy that took characters for bytes would lose text.
+    ShortWideKey wide(u"copied wide!");
+    ASSERT_NE(wide.UpdateHash(), 0);
+    ShortWideKey wideCopy(wide);
+    EXPECT_EQ(
+        std::memcmp(static_cast<const void*>(&wide), static_cast<const void*>(&wideCopy), sizeof(wide)), 0);
+    ShortWideKey wideAssigned;
+    wideAssigned = wide;
+    EXPECT_EQ(wideAssigned.View(), u"copied wide!");
+    EXPECT_EQ(wideAssigned.CachedHash(), wide.CachedHash());
 }
 
 TEST(FixedStringWrite, TooLongTextIsCutAtCapacityAndLogged)
@@ -301,6 +323,50 @@
             EXPECT_TRUE(own.Set(own.View()));
             EXPECT_EQ(own.View(), text) << length;
         }
+    }
+    misc::SetDiagnosticsSink(nullptr);
+}
+
+// Wide texts from a pointer, from a view and in two halves: kept whole up to capacity - 1 units,
+// cut there beyond it, with no hash and one report for each cut.
+TEST(FixedStringWrite, WideTextsAroundTheCapacityAreKeptUpToIt)
+{
+    misc::SetDiagnosticsSink(&Collect);
+    // The capacity is 13: length 12 is the last that fits and 13 the first that is cut.
+    for (std::size_t length = 0; length <= 20; ++length)
+    {
+        std::u16string text(length, u' ');
+        // Both bytes of a unit are nonzero and differ from those of its neighbours. No unit is a
+        // surrogate, so a cut keeps exactly 12.
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = char16_t(0x4E01 + i * 0x0101);
+        const bool fits = length < ShortWideKey::kCapacity;
+        const std::u16string kept = text.substr(0, ShortWideKey::kCapacity - 1);
+        const auto expectKept = [&](const ShortWideKey& key, bool stored)
+        {
+            EXPECT_EQ(stored, fits) << length;
+            EXPECT_EQ(key.View(), kept) << length;
+            EXPECT_EQ(key.c_str()[kept.size()], u'\0') << length;
+            EXPECT_EQ(key.CachedHash(), 0) << length;
+            EXPECT_EQ(g_Reports.size(), fits ? 0u : 1u) << length;
+        };
+
+        ShortWideKey fromPointer;
+        fromPointer.SetCachedHash(7);
+        g_Reports.clear();
+        expectKept(fromPointer, fromPointer.Set(text.c_str()));
+
+        // The view stops at its own end, not at the terminator of the longer text.
+        const std::u16string longer = text + u"tail";
+        ShortWideKey fromView;
+        fromView.SetCachedHash(7);
+        g_Reports.clear();
+        expectKept(fromView, fromView.Set(std::u16string_view(longer.data(), length)));
+
+        // The first half is at most 10 units and always fits; only the append can cut.
+        ShortWideKey appended(text.substr(0, length / 2));
+        g_Reports.clear();
+        expectKept(appended, appended.Append(text.c_str() + length / 2));
     }
     misc::SetDiagnosticsSink(nullptr);
 }
@@ -469,6 +535,20 @@
     PathKey c(u"textures/b.png");
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.Equals(c));
+    EXPECT_NE(a.CachedHash(), 0);
+    EXPECT_EQ(b.CachedHash(), a.CachedHash());
+    PathKey prefix(u"textures/a");
+    EXPECT_FALSE(a.Equals(prefix));
+    // U+0161 and 'a' share the low byte 0x61 and differ only in the high one.
+    PathKey accented(u"\u0161");
+    PathKey plain(u"a");
+    EXPECT_FALSE(accented.Equals(plain));
+    // The const form stores no hash in a wide key either.
+    PathKey stored(u"in pack");
+    const FixedString& readOnly = stored;
+    PathKey probe(u"in pack");
+    EXPECT_TRUE(probe.Equals(readOnly));
+    EXPECT_EQ(stored.CachedHash(), 0);
 }
 
 TEST(FixedStringCompare, OrdersByUnsignedUnitsWithPrefixesFirst)
@@ -500,6 +580,30 @@
     EXPECT_EQ(high.Compare(low), 1);
     PathKey top(u"\uFFFF");
     EXPECT_EQ(top.CompareText(u"\u8000"), 1) << "16-bit units compare unsigned";
+    struct WideCase
+    {
+        const char* what;
+        const char16_t* a;
+        const char16_t* b;
+        int order;
+    };
+    // In memory U+0100 is 00 01 and U+00FF is FF 00, so comparing bytes would turn their order
+    // around.
+    const WideCase wideCases[] = {
+        {"U+0100 after U+00FF", u"\u0100", u"\u00FF", 1},
+        {"U+00FF before U+0100", u"\u00FF", u"\u0100", -1},
+        {"prefix first", u"ab", u"abc", -1},
+        {"longer text after its prefix", u"abc", u"ab", 1},
+        {"same text", u"tex/a", u"tex/a", 0},
+        {"empty first", u"", u"a", -1},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        PathKey a(c.a);
+        PathKey b(c.b);
+        EXPECT_EQ(a.Compare(b), c.order) << c.what;
+        EXPECT_EQ(a.CompareText(c.b), c.order) << c.what;
+    }
 }
 
 TEST(FixedStringFind, FindsFromTheStartIndex)
@@ -524,6 +628,28 @@
     PathKey wide(u"a/b/c");
     // Slashes are at 1 and 3. The answer counts 16-bit units; a byte offset would be 6.
     EXPECT_EQ(wide.Find(u"/", 2), 3);
+    struct WideCase
+    {
+        const char* what;
+        const char16_t* text;
+        const char16_t* needle;
+        int start;
+        int index;
+    };
+    // U+6100 and 'b' lie in memory as 00 61 62 00. The bytes of U+6261 are in there, but across
+    // two units, which is no match.
+    const WideCase wideCases[] = {
+        {"first of two", u"abcabc", u"bc", 0, 1},
+        {"second of two", u"abcabc", u"bc", 2, 4},
+        {"start behind the last match", u"abcabc", u"bc", 5, -1},
+        {"needle longer than the key", u"abc", u"abcd", 0, -1},
+        {"bytes across two units", u"\u6100b", u"\u6261", 0, -1},
+        {"same low byte only", u"\u0161", u"a", 0, -1},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        EXPECT_EQ(PathKey(c.text).Find(c.needle, c.start), c.index) << c.what;
+    }
 }
 } // namespace
 } // namespace hx
